The Excel stock report is awkward once its lists get long. Scrolling down either sheet takes the column headings out of view, there are no filter buttons to narrow a list, and a printout uses default page settings, so headings appear once and columns can spill onto extra pages. On both sheets, please keep the headings in view while scrolling and offer filter buttons over the table when it has rows. Print on A4 landscape, one page wide, with the headings on every page and a footer giving the sheet name and page number. Cell contents and colours must stay as they are.

The workbook has two tables, one of stock cards and one of movements. Each is written as a heading row followed by one row per record, with `r` counting up. After the last record the code simply moves on: the card sheet is followed by `add_sheet("Hareketler")`, and the movement sheet by `file.commit()`. Nothing in those places tells the spreadsheet program that the heading row is special, and nothing describes how the sheet should look on paper.

That is the cause of all three problems. To Excel the heading row is an ordinary row with a dark fill, so it scrolls away with the rest, it prints once at the top of the first page, and a reader who wants only one unit or one movement type has to select the range and switch on filtering by hand. The Excel and JSON reports hold the full lists, while the PDF tables are capped at 1000 rows, or 2000 in the movement-list PDF, so the workbook is exactly where a long list ends up.

The printed width is a real problem too. The `Hareketler` sheet sets widths of 14, 14, 32, 10, 12, 12 and 24, which add up to 118 characters. At Excel's usual default font that is roughly nine inches, and an A4 sheet in portrait is a little over eight inches wide before margins. The last columns therefore fall onto separate pages. In landscape the same table fits, and fitting to one page wide protects the layout if the default font or the margins differ on another machine.

I want the heading position to exist in one place. Today the card headings go to row 4 and the data starts at a separately written 5; the movement headings go to row 3 and the data starts at 4. Freezing, filtering and repeating rows all need the same numbers, so more literals would invite them to drift apart. A small `TableArea` with `head_row` and `last_col`, plus `first_data_row()` derived from the former, covers both sheets. The heading loops and the starting value of `r` can then read from it as well.

The work splits naturally by when the information is known. Freezing and the print settings depend only on the heading row, so `freeze_heads` and `set_print_layout` can run as soon as the headings are written. The filter range has to end at the last record, so `add_filter` runs after the loop and takes `r`, which at that point is one past the last written row. I could compute the end from the size of the list instead, but `r` is already the exact count of what was written, and a second count would be one more thing to keep in step.

There is an alternative in turning each range into a real Excel table object. I decide against it because a table brings its own banding and header style, which would compete with the blue header format and the red fill on critical cards, and libxlsxwriter does not support tables in constant-memory mode, which is the default of `XlsxBook`. Freeze panes, an autofilter and page settings are sheet-level properties. They leave the cells alone, so the values and the formats passed as `f` are written exactly as before.

Take a report with three cards. Under the present lines the headings are in row 4 and the cards in rows 5, 6 and 7 counted from 0, `r` ends at 8, and the sheet has no pane, filter or print title. Under the new lines the same cells are written, the pane is frozen above row 5, and `add_filter` receives 8 and covers rows 4 to 7 and columns 0 to 7. In spreadsheet terms that is A5:H8, with row 5 repeated on each printed page.

The empty list is the edge case that needs a decision. A report with no movements leaves `r` at 4, which equals `first_data_row()` for that sheet. A filter there would span the heading row alone and offer buttons with nothing to choose from, so `add_filter` returns early when `end_row` is not beyond the first data row. With a single movement `r` is 5, and the range is rows 3 to 4, or A4:G5. The frozen headings and the print layout still apply to an empty sheet, because they are harmless there and keep both sheets consistent.

Filtering also gives the existing colouring more use. `is_critical` decides which cards get the fill, and all cells of such a card share it, so Excel's filter by cell colour can now show just the critical cards from the button on any column. That needs no extra column and no second copy of the low-stock rule.

The autofilter, repeat-rows and footer calls return an `lxw_error`, and I do not want to drop those codes. `xlsx_check` already turns a failure into a `std::runtime_error` with a message, so the helpers use it with short Turkish texts. Since they all run before `file.commit()`, a failure in any of them leaves the older file at `out` in place, which is what the comment above that call promises. The freeze, paper, orientation and fit calls return nothing to check.

The footer carries the sheet name on the left and `Sayfa`, the page number and the page count on the right. The stock PDFs already have a "Sayfa {n}" footer, so the wording matches. The sheet name matters because only the heading row repeats, so a loose second page would otherwise not say which list it belongs to. The overview comment at the top also needs adjusting: each sheet now ends with its filter range, and the low-stock test is no longer the only condition, although it is still the only judgement made on the figures.

The signature of `render_stock_xlsx` does not change, so the depot screen, the sample tool and the tests call it as they do now. Tests that read cells back should be unaffected, though any that compare a whole sheet's XML would still have to be checked. A new test should pin down the frozen pane, the filter range for a known number of rows, the absence of a filter when a list is empty, and the repeated heading row, on both sheets because their heading rows differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished report record into a two-sheet workbook, one sheet for stock cards and one for
  * movements. Control runs straight down: shared cell formats first, then each sheet from its title
- * to its last row, then a single commit. Totals and row values are copied from the record and
- * nothing is recalculated, so the figures are those the report was built with. The low-stock test
- * is the one decision made here, and it affects only cell colour.
+ * to its last row and the filter over its table, then a single commit. Totals and row values are
+ * copied from the record and nothing is recalculated, so the figures are those the report was built
+ * with. The low-stock test is the one judgement made on the figures here, and it affects only cell
+ * colour. Frozen headings, filter and print layout are settings of the sheet and touch no cell.
  */
 #include "cad_engine/stock/stock_workbook.h"
 
@@ -25,6 +26,41 @@
 // critical and 5 is not; with min 0, even a negative quantity is not.
 bool is_critical(double qty, long long min) { return min > 0 && qty < static_cast<double>(min); }
 std::string money(double v) { return platform::format_fixed(v, 2); }
+
+// Where a sheet's table sits: the row of its headings and its last column, both counted from 0.
+// The table starts in column 0 and its data in the row below the headings.
+struct TableArea {
+  lxw_row_t head_row;
+  lxw_col_t last_col;
+
+  constexpr lxw_row_t first_data_row() const { return head_row + 1; }
+};
+constexpr TableArea kItemsTable{4, 7};
+constexpr TableArea kMovementsTable{3, 6};
+
+// Keeps the rows down to the headings in view while the data rows scroll below them.
+void freeze_heads(lxw_worksheet* ws, const TableArea& area) {
+  worksheet_freeze_panes(ws, area.first_data_row(), 0);
+}
+
+// A4 landscape, scaled to one page in width and as many pages in height as the rows need. Only the
+// heading row is repeated, so the footer names the sheet on every page.
+void set_print_layout(lxw_worksheet* ws, const TableArea& area) {
+  worksheet_set_paper(ws, 9);  // 9 is Excel's number for A4
+  worksheet_set_landscape(ws);
+  worksheet_fit_to_pages(ws, 1, 0);
+  xlsx_check(worksheet_repeat_rows(ws, area.head_row, area.head_row), "Baskı başlığı ayarlanamadı");
+  // &A is the sheet name, &P the page number and &N the number of pages.
+  xlsx_check(worksheet_set_footer(ws, "&L&A&RSayfa &P / &N"), "Alt bilgi ayarlanamadı");
+}
+
+// Filter buttons on the headings, over the data rows up to but not including `end_row`. A table
+// without data rows gets none, as there would be nothing to choose from.
+void add_filter(lxw_worksheet* ws, const TableArea& area, lxw_row_t end_row) {
+  if (end_row <= area.first_data_row()) return;
+  xlsx_check(worksheet_autofilter(ws, area.head_row, 0, end_row - 1, area.last_col),
+             "Süzgeç eklenemedi");
+}
 }  // namespace
 
 void render_stock_xlsx(const std::filesystem::path& out, const Record& report) {
@@ -67,11 +103,14 @@
                " | Stok değeri: " + money(num(summary, "stock_value")) + " ₺");
   {
     const char* heads[] = {"Kod", "Barkod", "Ad", "Miktar", "Birim", "Min", "Birim ₺", "Toplam ₺"};
-    for (lxw_col_t c = 0; c < 8; ++c) xlsx_put_text(ws, 4, c, heads[c], header);
+    for (lxw_col_t c = 0; c <= kItemsTable.last_col; ++c)
+      xlsx_put_text(ws, kItemsTable.head_row, c, heads[c], header);
   }
+  freeze_heads(ws, kItemsTable);
+  set_print_layout(ws, kItemsTable);
   // Rows count from 0, so the headings at 4 are the spreadsheet's row 5 and the first card lands
   // in its row 6.
-  lxw_row_t r = 5;
+  lxw_row_t r = kItemsTable.first_data_row();
   for (const Record& it : report.at("items")) {
     const double qty = num(it, "qty");
     const long long min = it.value("min", 0LL);
@@ -90,6 +129,9 @@
     xlsx_put_number(ws, r, 7, num(it, "total"), f);
     ++r;
   }
+  // r is now one past the last card. The fill spans whole rows, so filtering any column by cell
+  // colour shows the critical cards alone.
+  add_filter(ws, kItemsTable, r);
 
   ws = file.add_sheet("Hareketler");
   xlsx_set_widths(ws, {14, 14, 32, 10, 12, 12, 24});
@@ -97,11 +139,14 @@
   xlsx_put_text(ws, 1, 0, created);
   {
     const char* heads[] = {"Tarih", "Kod", "Ad", "Tip", "Miktar", "Birim ₺", "Açıklama"};
-    for (lxw_col_t c = 0; c < 7; ++c) xlsx_put_text(ws, 3, c, heads[c], header);
+    for (lxw_col_t c = 0; c <= kMovementsTable.last_col; ++c)
+      xlsx_put_text(ws, kMovementsTable.head_row, c, heads[c], header);
   }
+  freeze_heads(ws, kMovementsTable);
+  set_print_layout(ws, kMovementsTable);
   // This sheet has no summary line, so its headings and data start one row higher than on the
   // first.
-  r = 4;
+  r = kMovementsTable.first_data_row();
   for (const Record& m : report.at("movements")) {
     xlsx_put_text(ws, r, 0, text(m, "date"));
     xlsx_put_text(ws, r, 1, text(m, "code"));
@@ -112,6 +157,7 @@
     xlsx_put_text(ws, r, 6, text(m, "ref"));
     ++r;
   }
+  add_filter(ws, kMovementsTable, r);
 
   // Must stay last: an exception from any step above skips it, and the file at `out` is not
   // replaced.
